SetStretchBltMode and SetTextAlign accept any number. A stretch mode or alignment that this layer does not define is stored, and the call looks successful, so the mistake only shows up later in drawing.

Both should refuse such values and leave the context's current setting alone, as SetROP2 does for modes it does not draw. A refused stretch mode should return 0. A refused alignment needs a result that cannot be mistaken for a previous alignment, since 0 is TA_LEFT | TA_TOP: return 0xFFFFFFFF. Defined values, and calls with a dead handle, keep their present results.

Both setters have the same shape today: they look the handle up with checked() and, if the context is live, exchange the stored value for whatever the caller passed. The argument is never examined. A typo, a flag meant for another function or an uninitialised variable therefore lands in dc->stretch or dc->align, and the caller gets the previous value back as if all were well. The top comment says that the drawing functions read these values at their next call, so the effect of a bad one appears far from the line that caused it.

A fresh context starts with the stretch mode BLACKONWHITE, which is 1. At present SetStretchBltMode(dc, 99) returns 1 and stores 99, and a following SetStretchBltMode(dc, HALFTONE) returns 99 as the previous mode. With the check in place, the first call returns 0 and stores nothing, and the second returns 1. The result 0 suits a refusal here, because the four defined modes run from 1 to 4 and none of them is 0. It is also what SetROP2 returns for a mode it refuses, so callers already know the convention.

Alignment needs more care, because the value packs two choices into one number. TA_LEFT, TA_RIGHT and TA_CENTER are 0, 2 and 6, so they share the bits of TA_CENTER. TA_TOP, TA_BOTTOM and TA_BASELINE are 0, 8 and 24, and they share the bits of TA_BASELINE. I split the argument with those two masks, require that no bit lies outside them, and then compare each part with its three defined values. A mask test alone is too weak: 4 and 16 fit inside the masks, yet neither is a defined alignment.

The result of a refused alignment cannot be 0, because 0 is TA_LEFT | TA_TOP, a perfectly good previous value. Besides being ambiguous, it would do damage in the usual save-and-restore pattern. Take a context aligned with TA_CENTER | TA_BASELINE, which is 30, and a caller that passes 4. Today the call returns 30 and stores 4. If a refusal returned 0, the caller would later "restore" 0 and lose the 30. With 0xFFFFFFFF, the restoring call is refused as well, because that number has bits outside both masks, and the context stays at 30 throughout.

I leave the dead-handle result of SetTextAlign at 0. Returning 0xFFFFFFFF there too would be more uniform, but it changes what existing code gets for a case that has nothing to do with unknown values. So the handle check comes first and keeps its own return, and only a live context reaches the alignment check. For the stretch mode both failures give 0 already, so one condition covers them.

I also considered mapping an unknown value to a default, such as BLACKONWHITE or TA_LEFT | TA_TOP. That would keep the drawing predictable, but it would overwrite a setting the caller had chosen earlier and still hide the mistake. Tolerating odd values where they are read would spread the rule over the drawing code and leave the setters reporting success. Refusing at the setter keeps the rule in one place, and the stored value remains one that the drawing functions can expect.

Existing callers should notice nothing. The program passes TA_CENTER | TA_BASELINE when it centres text and COLORONCOLOR when it prepares a blit, and both pass the new checks. Code that restores a mode it got from an earlier successful call is safe too, provided that nothing else writes odd values into these fields, which still has to be checked. The top comment says the setters only store values, so it has to mention the refusal as well.

A test should set HALFTONE, pass 99, expect 0, and then see HALFTONE come back as the previous mode from the next valid call. For alignment it should try the nine defined combinations, then 4, 16 and a stray bit such as 1, expecting 0xFFFFFFFF each time and the earlier alignment from the next valid call. It should also pin that a null handle still gives 0 from both functions.

@@ -3,7 +3,8 @@
  * in g_dcs: adopt_dc() enters a context, checked() tests a handle against the set, and DeleteDC()
  * takes it out and frees it. A context draws through a painter that it owns, on a bitmap or
  * scratch image, or borrows from a window's paint cycle. The setters only store values, which the
- * drawing functions read at their next call.
+ * drawing functions read at their next call; those for modes and alignment refuse a value that this
+ * layer does not define and keep the stored one.
  */
 #include "gdi_objects.h"
 #include "view.h"
@@ -188,6 +189,30 @@
     return TRUE;
 }
 
+namespace {
+
+// What SetTextAlign() returns for an alignment it refuses. Zero would not do, since it is
+// TA_LEFT | TA_TOP; this value is itself refused, so a caller that "restores" it changes nothing.
+constexpr UINT align_refused = 0xFFFFFFFF;
+
+bool known_stretch_mode(int mode) {
+    return mode == BLACKONWHITE || mode == WHITEONBLACK || mode == COLORONCOLOR || mode == HALFTONE;
+}
+
+// An alignment is one horizontal and one vertical choice. TA_CENTER holds all bits of the first and
+// TA_BASELINE all bits of the second, so they serve as masks; 4 and 16 fit the masks but are no
+// choice.
+bool known_align(UINT align) {
+    const UINT horizontal = align & TA_CENTER;
+    const UINT vertical = align & TA_BASELINE;
+    if (align != (horizontal | vertical))
+        return false;
+    return (horizontal == TA_LEFT || horizontal == TA_RIGHT || horizontal == TA_CENTER) &&
+           (vertical == TA_TOP || vertical == TA_BOTTOM || vertical == TA_BASELINE);
+}
+
+} // namespace
+
 COLORREF SetTextColor(HDC hdc, COLORREF c) {
     HDC dc = checked(hdc);
     if (!dc)
@@ -220,11 +245,18 @@
 }
 UINT SetTextAlign(HDC hdc, UINT align) {
     HDC dc = checked(hdc);
-    return dc ? std::exchange(dc->align, align) : 0;
+    if (!dc)
+        return 0;
+    if (!known_align(align))
+        return align_refused;
+    return std::exchange(dc->align, align);
 }
 int SetStretchBltMode(HDC hdc, int mode) {
     HDC dc = checked(hdc);
-    return dc ? std::exchange(dc->stretch, mode) : 0;
+    // No stretch mode is 0, so this result cannot be taken for a previous mode.
+    if (!dc || !known_stretch_mode(mode))
+        return 0;
+    return std::exchange(dc->stretch, mode);
 }
 int SetROP2(HDC hdc, int mode) {
     HDC dc = checked(hdc);
